The tests for BalanceEngine pin what prepare sets up almost entirely on fresh engines. The one repeated preparation keeps the same rate. A host may change the sample rate or the channel count while the plug-in stays loaded, so a size, ramp length, hop or mid/side state left over from the earlier preparation would go unnoticed. Please cover an engine that is prepared again at higher and lower rates and with another channel count, and require the sizes, latencies, ramps, short hop, hop phase and mid/side choice to be those of the latest preparation.

The comment at the top of the file describes the order the tests follow: a fresh engine, prepare, then setSettings where a test needs it. That order suits the question of whether prepare computes the right numbers. It says little about whether prepare also replaces numbers that are already there. An engine inside a plug-in lives through several preparations, because a host calls prepare again when the user picks another rate or another channel layout.

The two questions differ because a BalanceEngine is a plain record with a great deal of stored state: four grids, ten analysers, two filter sets, delay lines, smoothers and a limiter. Every one of these parts has to be brought to the new rate. If one of them were skipped when it already holds something, a fresh engine would still pass, since a fresh engine holds nothing yet.

Such a mistake would also be quiet at run time. DelayLine::process clamps the requested delay to the size of its buffer minus one. If a line kept a buffer of 5 samples while the engine asked for a delay of 8, it would return the sample from 4 places back, with no crash and no assertion. The dry signal would then be out of line with the processed one, and that is hard to trace from the sound alone.

For the sizes I compare the reused engine with a fresh one that is prepared at the same rate. The other obvious way is to repeat a table of expected numbers per rate. The test that ends with the check of engine.prepared already pins such numbers per case, so a second copy would only give the two tables a chance to drift apart. The comparison states the requirement directly: after prepare, history must not matter.

The comparison needs a few helpers in the anonymous namespace, next to rampLength. expectSameGrid and expectSameAnalyser handle the two small records that occur several times, and expectSamePreparation goes through the engine. The grid centres and the bell bank centres are compared exactly, without a tolerance. Both engines run the same calculation on the same inputs, so any difference means that an input was stale.

The centres are worth comparing in addition to the band counts. BandGrid places its bands from 20 Hz up to the smaller of 0.45 times the rate and 20 kHz. At 8000 Hz the top is therefore 3600 Hz, while at 48000 Hz it is 20000 Hz. The number of bands does not depend on the rate, so a grid left over from the earlier preparation would have the right count and the wrong frequencies. The centres reveal it, and the count does not.

I also compare variantLatency for the three variants. This figure depends on several of the prepared values at once, and it is probably what the plug-in reports to the host for delay compensation. The individual lengths are compared as well, so a failure points at the part that is stale and not merely at the total.

The order of the rates matters. One engine starts at 48000 Hz and then goes through 96000, 44100, 384000, 8000, 192000 and 48000 Hz, so it alternates between growing and shrinking. A buffer that is only ever enlarged would pass the first upward step and fail at the first downward one. The two largest steps, 44100 to 384000 and 384000 to 8000, cover both directions by a wide margin. The final return to 48000 Hz checks that coming back gives the same result as starting there.

The comparison with a fresh engine covers the make-up ramp, but the smoothers for width, Bloom, output gain, level match and bypass deserve explicit numbers, since their lengths are fixed times. At 96000 Hz the 30 ms ramps take 2880 samples, the 20 ms ramps 1920 and the 40 ms bypass ramp 3840. At 24000 Hz they take 720, 480 and 960. If the width ramp still had its 48000 Hz length, it would count 1440 at both rates, and each check would fail. I use these two rates because they are exactly twice and half of 48000, so rounding in the product of seconds and rate cannot move a count by one.

The ballistics need another kind of check. The attack and release times are in milliseconds, so they must not change with the rate, whereas the short hop is in samples and must. After a preparation at 44100 Hz, full Speed in Musical motion should give an attack of 6 ms, a release of 140 ms and a hop of 234, and Linear motion should halve that hop to 117. If the hop were still derived from the 254 samples of 48000 Hz, the two values would be 254 and 127. I choose 44100 Hz because 234 is even, so the halving does not depend on how an odd hop is rounded.

In that test I change Speed and then Motion after the new preparation, and do not repeat the earlier settings. The engine keeps lastSpeed and lastMusical, so it probably skips the recalculation when neither has changed. A real change makes the check one about the new base hop and not about that shortcut. The references to the two analysers stay valid, because the analysers are array members of an engine that does not move.

For the hop phase, the existing loop sets analysisPhase, prepares the engine and reads hopCounter. I add a sequence on one engine: phase 1 at 48000 Hz gives 960, phase 0.618 at 2000 Hz gives 0, and the phase 0.6180339887498949 back at 48000 Hz gives 608. A counter that kept its value would read 960 in the second step and fail. One that only ever increased would fail there too. The expected offsets are the ones a fresh engine has for the same rates and phases, so no new rule is introduced.

The channel count decides whether mid/side processing is possible. A mono engine must have midSide at 0 even when the settings ask for it, and the current check builds a separate mono engine for that. I take the stereo engine, which has been given those settings, prepare it for one channel and expect 0, then prepare it for two channels again and expect 1. Without the second step, a flag that is cleared once and never set again would pass. The variant should be 2 in both steps, because the channel count has no bearing on it. I look up the active set through activeSet each time, since a preparation is free to choose which set it starts with.

The program itself does not need to change for any of this, and the existing checks keep their place and their strictness. The opening comment has to mention the repeated preparations, because it now describes only the fresh order. I leave out whether repeated preparation allocates or how long it takes: prepare is allowed to allocate, and a timing check would be fragile. What the tests should pin down is that the latest call to prepare decides the rate-dependent values checked here.

@@ -4,7 +4,9 @@
  * fresh engine, prepare, then setSettings where a test needs it, after which the chains, filter
  * sets, smoothers and limiter are inspected. Ramps are measured on copies of the smoothers, so a
  * measurement leaves the engine as it was. Settings that arrive before any block has run are
- * expected to reach the active filter set without a ramp.
+ * expected to reach the active filter set without a ramp. Some tests then prepare the same engine
+ * again, at another rate or with another channel count, as a host may do at any time: what they
+ * check must follow the latest preparation and keep nothing of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,60 @@
         ++steps;
     }
     return steps;
+}
+
+void expectSameGrid (const ov::BandGrid& grid, const ov::BandGrid& expected)
+{
+    EXPECT_EQ (grid.numBands, expected.numBands);
+    EXPECT_EQ (grid.fftSize, expected.fftSize);
+    // Compared exactly: both grids come from the same calculation on the same inputs. The band
+    // count is the same at every rate, so only the centres show a grid left at an old one.
+    EXPECT_EQ (grid.centreHz, expected.centreHz);
+}
+
+void expectSameAnalyser (const ov::BandAnalyser& analyser, const ov::BandAnalyser& expected)
+{
+    EXPECT_EQ (analyser.sampleRate, expected.sampleRate);
+    EXPECT_EQ (analyser.fftSize, expected.fftSize);
+    EXPECT_EQ (analyser.baseHop, expected.baseHop);
+    EXPECT_EQ (analyser.numBands, expected.numBands);
+}
+
+// Compares what depends on the rate in an engine with a history and in one without.
+void expectSamePreparation (const ov::BalanceEngine& engine, const ov::BalanceEngine& fresh)
+{
+    EXPECT_EQ (engine.sampleRate, fresh.sampleRate);
+    expectSameGrid (engine.longGrid, fresh.longGrid);
+    expectSameGrid (engine.shortGrid, fresh.shortGrid);
+    expectSameGrid (engine.controlGrid, fresh.controlGrid);
+    expectSameGrid (engine.filterGrid, fresh.filterGrid);
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& set = engine.filterSets[i];
+        const auto& freshSet = fresh.filterSets[i];
+        for (size_t slot = 0; slot < 2; ++slot)
+        {
+            expectSameAnalyser (engine.chains[i].longAnalysers[slot], fresh.chains[i].longAnalysers[slot]);
+            expectSameAnalyser (engine.chains[i].shortAnalysers[slot], fresh.chains[i].shortAnalysers[slot]);
+            EXPECT_EQ (set.bellBanks[slot].centreHz, freshSet.bellBanks[slot].centreHz);
+            EXPECT_EQ (set.delayLines[slot].buffer.size(), freshSet.delayLines[slot].buffer.size());
+        }
+
+        EXPECT_EQ (rampLength (set.makeupRamp), rampLength (freshSet.makeupRamp));
+        expectSameAnalyser (engine.outputAnalysers[i], fresh.outputAnalysers[i]);
+        // A ring that is too short would not fail loudly: DelayLine clamps the delay to its size.
+        EXPECT_EQ (engine.dryRing[i].buffer.size(), fresh.dryRing[i].buffer.size());
+    }
+
+    EXPECT_EQ (engine.longHop, fresh.longHop);
+    EXPECT_EQ (engine.shortDelay, fresh.shortDelay);
+    EXPECT_EQ (engine.firHalfLength, fresh.firHalfLength);
+    EXPECT_EQ (engine.crossfadeLength, fresh.crossfadeLength);
+    EXPECT_EQ (engine.limiter.averageLength, fresh.limiter.averageLength);
+    EXPECT_EQ (engine.limiter.lookAheadDelay, fresh.limiter.lookAheadDelay);
+    for (const int variant : { 0, 1, 2 })
+        EXPECT_EQ (engine.variantLatency (variant), fresh.variantLatency (variant)) << variant;
 }
 
 ov::EngineSettings musicalAt (float speed)
@@ -97,6 +153,23 @@
     }
 }
 
+TEST (BalanceEngine, APreparationAtAnotherRateMatchesAFreshEngine)
+{
+    ov::BalanceEngine engine;
+    engine.prepare (48000.0, 512, 2);
+
+    // One engine goes through all the rates. They rise and fall in turn, so a part that only ever
+    // grows is found as well as one that is never prepared twice.
+    for (const double rate : { 96000.0, 44100.0, 384000.0, 8000.0, 192000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        engine.prepare (rate, 512, 2);
+        ov::BalanceEngine fresh;
+        fresh.prepare (rate, 512, 2);
+        expectSamePreparation (engine, fresh);
+    }
+}
+
 TEST (BalanceEngine, SmoothersHaveTheirRampLengthsAndRestartOnEveryPreparation)
 {
     ov::BalanceEngine engine;
@@ -128,6 +201,19 @@
     EXPECT_EQ (engine.outputGain.getCurrentValue(), 1.0f);
     EXPECT_EQ (engine.bloom.mix.getCurrentValue(), 1.0f) << "the Bloom mix jumps to its target";
     EXPECT_TRUE (engine.settings.bypass) << "settings survive a preparation";
+
+    // The ramps keep their times, so their lengths follow the new rate: 30 ms are 2880 samples at
+    // 96000 Hz and 720 at 24000 Hz.
+    for (const int samplesPerMs : { 96, 24 })
+    {
+        SCOPED_TRACE (samplesPerMs);
+        engine.prepare (samplesPerMs * 1000.0, 512, 2);
+        EXPECT_EQ (rampLength (engine.width.widthAmount), 30 * samplesPerMs);
+        EXPECT_EQ (rampLength (engine.bloom.mix), 30 * samplesPerMs);
+        EXPECT_EQ (rampLength (engine.outputGain), 20 * samplesPerMs);
+        EXPECT_EQ (rampLength (engine.levelMatchRamp), 20 * samplesPerMs);
+        EXPECT_EQ (rampLength (engine.bypassMix), 40 * samplesPerMs);
+    }
 }
 
 TEST (BalanceEngine, ChannelCountsBecomeOneOrTwoAndEverySlotIsPrepared)
@@ -195,6 +281,19 @@
         EXPECT_FLOAT_EQ (analyser.factorCap, 3.0f);
         EXPECT_FALSE (analyser.transientsOn);
     }
+
+    // At another rate the times stay as they are, but the short hop is now derived from the 234
+    // samples of 44100 Hz and no longer from the 254 of 48000 Hz.
+    engine.prepare (44100.0, 512, 2);
+    engine.setSettings (musicalAt (1.0f));
+    EXPECT_FLOAT_EQ (longAnalyser.attackMs, 6.0f);
+    EXPECT_FLOAT_EQ (longAnalyser.releaseMs, 140.0f);
+    EXPECT_EQ (shortAnalyser.hop, 234);
+    EXPECT_FALSE (shortAnalyser.plainTracking);
+    engine.setSettings (linear);
+    EXPECT_NEAR (longAnalyser.attackMs, 10.0f, 1.0e-3f);
+    EXPECT_EQ (shortAnalyser.hop, 117);
+    EXPECT_TRUE (shortAnalyser.plainTracking);
 }
 
 TEST (BalanceEngine, ResetOffsetsTheHopPhaseByInstance)
@@ -218,6 +317,17 @@
         engine.prepare (c.rate, 512, 2);
         EXPECT_EQ (engine.chains[1].longAnalysers[1].hopCounter, c.offset) << c.rate << " " << c.phase;
         EXPECT_EQ (engine.outputAnalysers[0].hopCounter, c.offset) << c.rate << " " << c.phase;
+    }
+
+    // One engine prepared three times: the offset falls to 0 and rises again, so neither an old
+    // counter nor an old phase can pass for the new one.
+    ov::BalanceEngine reused;
+    for (const auto& c : { Case { 48000.0, 1.0f, 32 * 30 }, Case { 2000.0, 0.618f, 0 }, Case { 48000.0, 0.6180339887498949f, 608 } })
+    {
+        reused.analysisPhase = c.phase;
+        reused.prepare (c.rate, 512, 2);
+        EXPECT_EQ (reused.chains[1].longAnalysers[1].hopCounter, c.offset) << c.rate << " " << c.phase;
+        EXPECT_EQ (reused.outputAnalysers[0].hopCounter, c.offset) << c.rate << " " << c.phase;
     }
 }
 
@@ -260,6 +370,18 @@
     mono.prepare (48000.0, 512, 1);
     mono.setSettings (s);
     EXPECT_EQ (mono.filterSets[(size_t) mono.activeSet].midSide, 0);
+
+    // The same holds for the stereo engine once it is prepared for one channel, and M/S comes back
+    // with the second channel. The active set is looked up anew after each preparation.
+    for (const int channels : { 1, 2 })
+    {
+        engine.prepare (48000.0, 512, channels);
+        engine.setSettings (s);
+        const auto& current = engine.filterSets[(size_t) engine.activeSet];
+        EXPECT_EQ (engine.numChannels, channels);
+        EXPECT_EQ (current.midSide, channels == 2 ? 1 : 0) << channels;
+        EXPECT_EQ (current.variant, 2) << channels;
+    }
 }
 
 TEST (BalanceEngine, IdenticalSettingsRetargetNothing)
